The Wine tests for uninst.exe say little about a machine that was used between installation and removal. The user-file case covers one file directly in the install folder, and the product installed by setup.exe is only removed untouched. Please cover user files deeper in the product's folders, in the second part's own folder and in the Start Menu folders, for setup-installed parts as well. Also cover registry keys written after the installation, and another program whose names merely begin like the product's. Deleting a user's file is the worst mistake an uninstaller can make. Existing checks must stay as strict.

The weak spot is what these tests assume about the time between installing and uninstalling. The case just above InvalidLogChangesNothing expects one surviving folder and one surviving file, "my notes.txt" with size 4, directly in the install folder. Nothing there says what happens when the user's file lies two levels down, or in a folder outside the install folder.

The test that runs the two real setup files has the same limit. After both have run and the log has been read, it runs uninst.exe /S at once, waits for kE2eFolder to disappear and compares the machine with its earlier state. So the log that setup.exe writes is exercised only on an untouched installation, although that is the log real users have.

The rule I want to pin down follows from the platform layer. RemoveFolder is RemoveDirectoryA, which takes only an empty folder, so a folder with a foreign file in it has to survive, together with each folder above it. A folder without such a file should still go. Both halves matter: an uninstaller that leaves everything behind would satisfy the first half alone.

To state these expectations I need the tree lines of the surviving entries. The existing case spells them as literals, which is fine for two entries but clumsy for six folders, and awkward for the Start Menu, whose path contains a user name found at run time. I therefore move the formatting of one entry out of Take into TreeLine and let the expectations use the same function. The three forms, "link ", "dir  " and "file " with the size, remain as they are, and Take still refuses to descend into a symlink.

AddUserFiles then writes one file into each given folder and walks from that file up to the root of drive C:, collecting a tree line at every step. It stops by means of fs::equivalent rather than by comparing paths, because HostPath may return the drive's root with a trailing separator, and a textual comparison with a parent_path result could then miss it. Folders such as Program Files are collected too, but ExpectSame merges the lines into a set that already holds them, so they change nothing.

The moment at which the lines are collected is important. If I computed them after the uninstallation, a truncated file would supply its own wrong size as the expected one. AddUserFiles reads them right after writing, before uninst.exe runs, so a lost or shortened file makes the comparison in ExpectSame fail. I keep the literal case with size 4 as it stands, since it also guards the format of the lines independently of TreeLine.

Take the first new case with a file in sub\deep. Its text is "notes in " followed by the folder's path, so its size is 9 plus the length of that path. AddUserFiles returns the file's line and the "dir  " lines for deep, sub, the install folder and Program Files. Under the present tests no expectation mentions sub or deep at all, so an uninstaller that emptied sub\deep together with the user's file would still pass them. With the new case the "dir " lines for sub and deep and the "file " line are missing from the after-tree, and Describe prints them as gone.

I want two cases here rather than one. The first puts a file into every folder the product uses: the install folder, sub\deep, logs, extras, kExtras and the shortcut's folder Tools. The second puts files only into sub\deep and into the Start Menu folder above Tools. There logs, extras, kExtras and Tools hold nothing of the user's and must disappear, which the first case cannot show because all of them are occupied.

For the setup-installed product I do not want a second copy of the code that builds and runs two setup files. That preparation becomes InstallBySetup, a member function that hands the earlier state back through a Snapshot pointer. It has to return void because it uses ASSERT macros, so an output parameter is the natural form. Its definition stays where the test was, behind SetupFile and the kE2e constants it needs, and only a declaration goes into the class.

The existing test keeps its name and its checks: the exit code, the wait for kE2eFolder, the restart and the final comparison. The new one places a file in docs, which comes from the first part, and one in extras, which comes from the second. It cannot wait for kE2eFolder, because that folder is supposed to stay, so it waits for the uninstaller file instead.

That difference is why Uninstall gains two parameters, the program to run and the path whose disappearance marks the end of the copy's work. Both default to kUninstaller, so calls without arguments run and wait as they do now. The failure message now names the path that was waited for. The alternative, repeating the run, the wait and wineboot in another test, would only multiply a sequence that already exists twice.

The registry needs the opposite expectation. Keys that a program writes below its own key after installation belong to the product, and the uninstaller's rules speak of deleting a key with its subkeys. I import a value in Settings under HKEY_LOCAL_MACHINE and a nested Recent\Files key under HKEY_CURRENT_USER, and expect both exports to equal the earlier ones. A leftover Recent\Files would appear as an added HKCU line.

The same case sets up a neighbour whose names are the product's names followed by " 2": a folder under Program Files, a key under each root and an Add/Remove entry. These exist before the snapshot is taken, so they are part of the state to be restored. If removal ever matched by prefix instead of by whole component, the neighbour's lines would be reported as gone.

I leave out files that the user deleted beforehand and write-protected files in silent mode, because the right exit code and behaviour for them would have to be checked in the uninstaller first. What I do expect follows from the rule about empty folders and from the deletion of whole key trees. Each new case starts its own Wine session, so the suite probably takes noticeably longer; for checks on user data I accept that cost.

@@ -121,19 +121,20 @@
     return wine::ExportedLines(*session_, work_.path, root, IsWineDeviceKey);
   }
 
+  // An entry of drive C: as a snapshot's tree names it; root is the drive's host folder.
+  static std::string TreeLine(const fs::path& root, const fs::directory_entry& entry) {
+    const std::string rel = fs::relative(entry.path(), root).string();
+    if (entry.is_symlink()) return "link " + rel;
+    if (entry.is_directory()) return "dir  " + rel;
+    return "file " + rel + " " + std::to_string(entry.file_size());
+  }
+
   Snapshot Take() {
     Snapshot s;
     const fs::path root = H("C:\\");
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string rel = fs::relative(it->path(), root).string();
-      if (it->is_symlink()) {
-        it.disable_recursion_pending();
-        s.tree.insert("link " + rel);
-      } else if (it->is_directory()) {
-        s.tree.insert("dir  " + rel);
-      } else {
-        s.tree.insert("file " + rel + " " + std::to_string(it->file_size()));
-      }
+      if (it->is_symlink()) it.disable_recursion_pending();
+      s.tree.insert(TreeLine(root, *it));
     }
     s.machine = ExportKey("HKLM");
     s.user = ExportKey("HKCU");
@@ -150,13 +151,14 @@
     return false;
   }
 
-  // Runs uninst.exe /S and waits for its copy; then a restart of Wine's session takes the copy, which
-  // was left for the next start, out of the temporary folder.
-  void Uninstall() {
-    wine::RunResult r = session_->Run(kUninstaller, {"/S"}, kRunTimeout);
+  // Runs program (an uninst.exe) with /S and waits until its copy has removed gone, the last thing expected
+  // to go; then a restart of Wine's session takes the copy, which was left for the next start, out of the
+  // temporary folder.
+  void Uninstall(const std::string& program = kUninstaller, const std::string& gone = kUninstaller) {
+    wine::RunResult r = session_->Run(program, {"/S"}, kRunTimeout);
     ASSERT_TRUE(r.finished) << r.output;
     EXPECT_EQ(r.exitCode, kExitRemoved) << r.output;
-    EXPECT_TRUE(WaitUntilGone(kUninstaller)) << "the temporary copy did not remove uninst.exe";
+    EXPECT_TRUE(WaitUntilGone(gone)) << "the temporary copy did not remove " << gone;
     wine::RunResult boot = session_->Run("wineboot.exe", {"-r"}, kRunTimeout);
     ASSERT_TRUE(boot.finished && boot.exitCode == 0) << boot.output;
   }
@@ -202,6 +204,23 @@
     session_->Write(kUninstaller, Concat({uninstaller_, test::TextsRecord(), first, second, test::CompletedEnd()}));
   }
 
+  // Another product of two parts, installed by the real setup.exe (defined with its setup files below).
+  void InstallBySetup(Snapshot* before);
+
+  // Puts a file of the user's into each of the folders (Windows paths). Returns the tree lines that have to
+  // outlast an uninstallation: the files as written, and every folder above them.
+  std::set<std::string> AddUserFiles(const std::vector<std::string>& folders) {
+    const fs::path root = H("C:\\");
+    std::set<std::string> lines;
+    for (const std::string& folder : folders) {
+      const std::string file = folder + "\\my notes.txt";
+      Write(file, "notes in " + folder);
+      for (fs::path p = H(file); !fs::equivalent(p, root); p = p.parent_path())
+        lines.insert(TreeLine(root, fs::directory_entry(p)));
+    }
+    return lines;
+  }
+
   void ExpectSame(const Snapshot& before, const Snapshot& after, const std::set<std::string>& addedFiles = {}) {
     std::set<std::string> expected = before.tree;
     expected.insert(addedFiles.begin(), addedFiles.end());
@@ -265,8 +284,8 @@
 }
 
 // Two setup files install two parts into one folder; the second reuses the first one's uninstaller and
-// appends its own records. uninst.exe /S then takes both away, and the shared library's count goes back.
-TEST_F(UninstallUnderWine, SetupInstalledPartsAreRemovedAgain) {
+// appends its own records. before receives the state of the machine ahead of both runs.
+void UninstallUnderWine::InstallBySetup(Snapshot* before) {
   const Bytes stub = wine::ReadBytes(wine::StubPath());
   ASSERT_FALSE(stub.empty()) << wine::StubPath();
   const SetupItem uninstallerItem{"uninst.exe", "", item::kFolderInstall, 0, item::kUninstallerItem};
@@ -284,7 +303,7 @@
   session_->Write("C:\\kestrin\\first.exe", first);
   session_->Write("C:\\kestrin\\second.exe", second);
   ASSERT_NO_FATAL_FAILURE(OtherProduct());
-  const Snapshot before = Take();
+  *before = Take();
 
   for (const char* setup : {"C:\\kestrin\\first.exe", "C:\\kestrin\\second.exe"}) {
     wine::RunResult r = session_->Run(setup, {}, kRunTimeout);
@@ -299,14 +318,24 @@
                                static_cast<uint32_t>(file.size() - uninstaller_.size()), &view),
             uninstall::kLogValid);
   EXPECT_EQ(view.fileEntries, 5u) << "both parts' files and the folder, in one uninstaller";
-
-  wine::RunResult r = session_->Run(kE2eUninstaller, {"/S"}, kRunTimeout);
-  ASSERT_TRUE(r.finished) << r.output;
-  EXPECT_EQ(r.exitCode, kExitRemoved) << r.output;
-  EXPECT_TRUE(WaitUntilGone(kE2eFolder)) << "the temporary copy did not remove the install folder";
-  wine::RunResult boot = session_->Run("wineboot.exe", {"-r"}, kRunTimeout);
-  ASSERT_TRUE(boot.finished && boot.exitCode == 0) << boot.output;
+}
+
+// uninst.exe /S takes both parts away, and the shared library's count goes back.
+TEST_F(UninstallUnderWine, SetupInstalledPartsAreRemovedAgain) {
+  Snapshot before;
+  ASSERT_NO_FATAL_FAILURE(InstallBySetup(&before));
+  ASSERT_NO_FATAL_FAILURE(Uninstall(kE2eUninstaller, kE2eFolder));
   ExpectSame(before, Take());
+}
+
+// The log that setup.exe wrote names the files of both parts' folders, not what the user put beside them.
+TEST_F(UninstallUnderWine, UserFilesAmongSetupInstalledPartsStay) {
+  const std::string folder = kE2eFolder;
+  Snapshot before;
+  ASSERT_NO_FATAL_FAILURE(InstallBySetup(&before));
+  const std::set<std::string> kept = AddUserFiles({folder + "\\docs", folder + "\\extras"});
+  ASSERT_NO_FATAL_FAILURE(Uninstall(kE2eUninstaller, kE2eUninstaller));
+  ExpectSame(before, Take(), kept);
 }
 
 TEST(UninstallerImage, LogStartsWhereTheImageEnds) {
@@ -340,6 +369,53 @@
   ASSERT_NO_FATAL_FAILURE(Uninstall());
   ExpectSame(before, Take(),
              {"dir  Program Files/Kestrin Uninstall Test", "file Program Files/Kestrin Uninstall Test/my notes.txt 4"});
+}
+
+// A file of the user's in each folder the product uses, the second part's own and the shortcut's included:
+// all of them stay, and nothing of the product does.
+TEST_F(UninstallUnderWine, UserFilesStayInEveryFolderOfTheProduct) {
+  const std::string folder = kFolder;
+  ASSERT_NO_FATAL_FAILURE(OtherProduct());
+  const Snapshot before = Take();
+  ASSERT_NO_FATAL_FAILURE(InstallProduct());
+  const std::set<std::string> kept =
+      AddUserFiles({folder, folder + "\\sub\\deep", folder + "\\logs", folder + "\\extras", kExtras,
+                    programs_ + "\\Kestrin Test\\Tools"});
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectSame(before, Take(), kept);
+}
+
+// Only the folders above the user's files stay; the product's other folders go, the shortcut's own among them.
+TEST_F(UninstallUnderWine, UserFilesKeepOnlyTheFoldersAboveThem) {
+  ASSERT_NO_FATAL_FAILURE(OtherProduct());
+  const Snapshot before = Take();
+  ASSERT_NO_FATAL_FAILURE(InstallProduct());
+  const std::set<std::string> kept =
+      AddUserFiles({std::string(kFolder) + "\\sub\\deep", programs_ + "\\Kestrin Test"});
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectSame(before, Take(), kept);
+}
+
+// What the program wrote below its own keys after the installation goes with them; another program whose
+// folder and keys only begin with the same name keeps everything.
+TEST_F(UninstallUnderWine, KeysWrittenLaterGoAndSimilarNamesStay) {
+  const std::string neighbour = "Kestrin Uninstall Test 2";
+  Write("C:\\Program Files\\" + neighbour + "\\app.exe", "another program");
+  ASSERT_NO_FATAL_FAILURE(Import("[HKEY_LOCAL_MACHINE\\Software\\" + neighbour +
+                                 "]\r\n\"level\"=\"1\"\r\n\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\" +
+                                 std::string(kAddRemove) + " 2]\r\n\"DisplayName\"=\"" + neighbour +
+                                 "\"\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\" +
+                                 neighbour + "]\r\n\"window\"=\"small\"\r\n"));
+  ASSERT_NO_FATAL_FAILURE(OtherProduct());
+  const Snapshot before = Take();
+  ASSERT_NO_FATAL_FAILURE(InstallProduct());
+  ASSERT_NO_FATAL_FAILURE(
+      Import("[HKEY_LOCAL_MACHINE\\Software\\Kestrin Uninstall Test\\Settings]\r\n\"theme\"=\"dark\"\r\n\r\n"
+             "[HKEY_CURRENT_USER\\Software\\Kestrin Uninstall Test\\Recent\\Files]\r\n\"first\"=\"a.txt\"\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectSame(before, Take());
 }
 
 TEST_F(UninstallUnderWine, InvalidLogChangesNothing) {
